ticker-tail's `--order` and `--cancel-all` options are tested in a successful run only when both are given together. A build that acts on one of them only when the other is present would therefore pass. The tests should also show that each option works in a run of its own, and that a run given credentials but neither option prints prices and sends no order. The run without a key should be judged by its price lines, not by a bare line count. Failing runs should print no order answer, and those not ending in a refused order should send no order.

The first test runs ticker-tail with `--order` and `--cancel-all` on one command line and expects two answers after the prices. That establishes the combined behaviour, but it says little about either option alone. If the program sent its orders only when a cancel was also requested, or the other way round, this test would still see two answers and pass. For a tool that places and cancels orders, that is the coverage I most want to add.

The tests are also loose in the opposite direction. `WithoutAKeyShowsMarketDataOnly` promises market data, but its check on the output is `run.Lines().size()` being at least 2. It never looks at what the lines contain, and it never asks whether an order went out. I want to tighten that as part of the same work, because the question is the same: does the program trade exactly when it is told to?

The first test already contains the code I need. Its loop matches each line against a regular expression for a BTCUSDT price, counts the matches and collects every other line in `answers`. Its second loop picks the POST requests whose target starts with `/api/v3/order` out of the simulator's record. Both pieces are written inline with local variables, so any new test would have to copy them.

I therefore move each into a small function. `SortOutput` takes a run and a symbol and returns the update count and the remaining lines. `OrderTargets` takes a list of requests and returns the targets of the orders in it. The first test then uses both and keeps its checks: at least one update, exactly two answers, at least one order sent, and the rounded quantity and price in every order target.

`OrderTargets` takes the requests as an argument instead of fetching them itself. `Requests()` empties the simulator's record on each call, so a function that fetched them would silently consume what another check in the same test needs. The no-key test is such a case: it looks at the `X-MBX-APIKEY` header of each request and now also at the orders. It fetches the record once and uses it for both.

The new test for the separate options uses two runs against the same simulator. The first passes only `--order`, with the same limit order as the combined test, and the second passes only `--cancel-all`. Two independent tests would be tidier, but a cancel with nothing open may well be answered with an error, and nothing in these lines settles that. Placing the order first gives the cancel something to act on, and it also matches how someone would use the tool across two invocations.

For the order run I expect status 0, at least one price, exactly one answer containing `"orderId"`, and at least one order target in the record. For the cancel run I expect status 0, at least one price, exactly one answer starting with `[`, and no order target. The exact answer counts do the main work. If the order run also cancelled, a second answer would appear, and if it sent nothing there would be none.

Consider a concrete output for the cancel run: `BTCUSDT 60000.10`, then `[{"symbol":"BTCUSDT"}]`. `SortOutput` gives `Updates` 1 and one entry in `Answers`, whose first character is `[`, so the run passes. If a faulty program ignored `--cancel-all` on its own, the output would be just `BTCUSDT 60000.10`. `Answers` would then be empty and the size check would fail. No successful run in the present tests could expose that fault.

The second example concerns the no-key run. Suppose it printed two lines, `connecting` and `closing`, and no price at all. Under the present check `Lines().size()` is 2, so `EXPECT_GE` passes. Under the new check neither line matches `ETHUSDT [0-9]+\.[0-9]+`, so `Updates` is 0 and the comparison with 2 fails. Two genuine lines such as `ETHUSDT 3000.10` and `ETHUSDT 3000.20` give 2 and pass.

For that run I don't require `Answers` to be empty. A program started without a key might reasonably print a notice about it on standard output, and I can't rule that out from these tests. Counting prices demands what `--count 2` asks for, and an empty list from `OrderTargets` covers the trading side. In the run that has a key but no trading options I do require an empty `Answers`, because the combined test already shows that a keyed run prints nothing but prices and the answers it was asked for.

The failure loop gets two checks of the same kind. No failing run may print `"orderId"` on standard output, since an accepted order has no place in a run that reports failure. Apart from status 4, which belongs to a refused order, no failing case may have sent an order either. I leave status 4 out of the second check because a refused order may well have reached the simulator before being turned down. The loop now calls `Requests()` before each run, so that an order from an earlier case or an earlier test can't be blamed on the current one.

The shared simulator deserves some thought, because the new test leaves an order open between its two runs. If the first run succeeds and the second breaks, that order stays on the simulator. The combined test would simply cancel it along with its own, and its check that the second answer starts with `[` doesn't depend on how many orders were open. The order is small, and I keep the limit price that the existing test uses, so no new price or quantity rule comes into play.

One remaining dependence is that the limit order may fill between the two runs if the simulated price falls to 50000. The gap is only as long as starting the next process takes, so this is probably very unlikely. I considered a much lower limit price, but an exchange simulator may reject prices far from the market, which would swap a remote risk for an unknown one.

In `SortOutput` the symbol goes into the pattern unescaped. The symbols passed to it are plain letters, so this is safe, and a comment says so. `std::regex_match` still has to match the whole line, so a price with trailing text counts as an answer, just as it does in the present loop. The update count remains a lower bound everywhere, because further prices can arrive while answers are outstanding.

@@ -26,6 +26,39 @@
 }
 
 using TRun = kyrtest::TChildRun;
+
+// The standard output of a run on one symbol, sorted line by line.
+struct TOutput {
+  int Updates = 0;                   // the price lines
+  std::vector<std::string> Answers;  // every other line, in the order printed
+};
+
+TOutput SortOutput(const TRun& aRun, const std::string& aSymbol) {
+  // The symbols used here are plain letters and need no escaping.
+  const std::regex price(aSymbol + R"( [0-9]+\.[0-9]+)");
+  TOutput output;
+  for (const std::string& line : aRun.Lines()) {
+    // The whole line must match, so an unexpected line lands in Answers and breaks the count that
+    // a test expects there.
+    if (std::regex_match(line, price)) {
+      ++output.Updates;
+    } else {
+      output.Answers.push_back(line);
+    }
+  }
+  return output;
+}
+
+// The targets of the orders among aRequests. The requests are passed in because fetching them
+// empties the simulator's record.
+std::vector<std::string> OrderTargets(const std::vector<nlohmann::json>& aRequests) {
+  std::vector<std::string> targets;
+  for (const auto& request : aRequests) {
+    const std::string target = request["target"];
+    if (request["method"] == "POST" && target.rfind("/api/v3/order", 0) == 0) targets.push_back(target);
+  }
+  return targets;
+}
 
 // Runs ticker-tail with aArgs; aKey empty: no key in the environment. Killed after 60 s.
 TRun RunTail(std::vector<std::string> aArgs, const std::string& aKey = {}, const std::string& aSecret = {}) {
@@ -59,19 +92,10 @@
               Sim().ApiKey, Sim().ApiSecret);
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::vector<std::string> lines = run.Lines();
-  int updates = 0;
-  std::vector<std::string> answers;
-  for (const std::string& line : lines) {
-    // The whole line must match, so an unexpected line lands in answers and breaks the count of
-    // two below.
-    if (std::regex_match(line, std::regex(R"(BTCUSDT [0-9]+\.[0-9]+)"))) {
-      ++updates;
-    } else {
-      answers.push_back(line);
-    }
-  }
+  const TOutput output = SortOutput(run, "BTCUSDT");
+  const std::vector<std::string>& answers = output.Answers;
   // A lower bound only: more prices may arrive while the answers are outstanding.
-  EXPECT_GE(updates, 1);
+  EXPECT_GE(output.Updates, 1);
   // Fatal on purpose, since the lines below index answers.
   ASSERT_EQ(answers.size(), 2U) << run.Out;
   EXPECT_NE(answers[0].find(R"("orderId")"), std::string::npos) << answers[0];
@@ -82,17 +106,46 @@
   // The first line is a price: orders wait for the first update.
   EXPECT_TRUE(lines.front().rfind("BTCUSDT ", 0) == 0) << run.Out;
 
-  // Without this flag the loop would pass when no order was sent at all.
-  bool ordered = false;
-  for (const auto& request : Sim().Requests()) {
-    const std::string target = request["target"];
-    if (request["method"] == "POST" && target.rfind("/api/v3/order", 0) == 0) {
-      ordered = true;
-      // 0.0012345 is cut to 0.00123, and both numbers go out with eight decimals.
-      EXPECT_NE(target.find("quantity=0.00123000&price=50000.00000000"), std::string::npos) << target;
-    }
-  }
-  EXPECT_TRUE(ordered);
+  const std::vector<std::string> targets = OrderTargets(Sim().Requests());
+  // Without this check the loop would pass when no order was sent at all.
+  EXPECT_FALSE(targets.empty());
+  for (const std::string& target : targets) {
+    // 0.0012345 is cut to 0.00123, and both numbers go out with eight decimals.
+    EXPECT_NE(target.find("quantity=0.00123000&price=50000.00000000"), std::string::npos) << target;
+  }
+}
+
+TEST(TickerTail, OrderAndCancelAllWorkInSeparateRuns) {
+  Sim().Requests();
+  const TRun order = RunTail(With({"--count", "1", "--order", "buy,limit,0.0012345,50000.005", "BTCUSDT"}),
+                             Sim().ApiKey, Sim().ApiSecret);
+  ASSERT_EQ(order.Status, 0) << order.Err;
+  const TOutput placed = SortOutput(order, "BTCUSDT");
+  EXPECT_GE(placed.Updates, 1) << order.Out;
+  // A second answer would mean that the run cancelled without being asked to.
+  ASSERT_EQ(placed.Answers.size(), 1U) << order.Out;
+  EXPECT_NE(placed.Answers[0].find(R"("orderId")"), std::string::npos) << placed.Answers[0];
+  EXPECT_FALSE(OrderTargets(Sim().Requests()).empty());
+
+  // The order above is still on the simulator, so this run has something to cancel.
+  const TRun cancel =
+      RunTail(With({"--count", "1", "--cancel-all", "BTCUSDT"}), Sim().ApiKey, Sim().ApiSecret);
+  ASSERT_EQ(cancel.Status, 0) << cancel.Err;
+  const TOutput cancelled = SortOutput(cancel, "BTCUSDT");
+  EXPECT_GE(cancelled.Updates, 1) << cancel.Out;
+  ASSERT_EQ(cancelled.Answers.size(), 1U) << cancel.Out;
+  EXPECT_EQ(cancelled.Answers[0].rfind("[", 0), 0U) << cancelled.Answers[0];
+  EXPECT_TRUE(OrderTargets(Sim().Requests()).empty());
+}
+
+TEST(TickerTail, AKeyAloneSendsNoOrder) {
+  Sim().Requests();
+  const TRun run = RunTail(With({"--count", "1", "BTCUSDT"}), Sim().ApiKey, Sim().ApiSecret);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const TOutput output = SortOutput(run, "BTCUSDT");
+  EXPECT_GE(output.Updates, 1) << run.Out;
+  EXPECT_TRUE(output.Answers.empty()) << run.Out;
+  EXPECT_TRUE(OrderTargets(Sim().Requests()).empty());
 }
 
 TEST(TickerTail, WithoutAKeyShowsMarketDataOnly) {
@@ -100,8 +153,11 @@
   Sim().Requests();
   const TRun run = RunTail(With({"--count", "2", "ETHUSDT"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_GE(run.Lines().size(), 2U);
-  for (const auto& request : Sim().Requests()) {
+  EXPECT_GE(SortOutput(run, "ETHUSDT").Updates, 2) << run.Out;
+  // Fetched once for both checks, since the call empties the record.
+  const std::vector<nlohmann::json> requests = Sim().Requests();
+  EXPECT_TRUE(OrderTargets(requests).empty());
+  for (const auto& request : requests) {
     EXPECT_EQ(SimProcess::Header(request, "X-MBX-APIKEY"), "<absent>") << request["target"];
   }
 }
@@ -145,10 +201,17 @@
       {With({"--api-secret", "s", "BTCUSDT"}), false, nullptr, 2, "unknown option"},
   };
   for (const TCase& c : cases) {
+    // Orders of earlier runs must not be counted against this case.
+    Sim().Requests();
     const TRun run = RunTail(c.Args, c.Key ? Sim().ApiKey : "",
                              c.Key ? (c.Secret != nullptr ? c.Secret : Sim().ApiSecret) : "");
     EXPECT_EQ(run.Status, c.Status) << c.Args.back() << ": " << run.Err;
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find(R"("orderId")"), std::string::npos) << run.Out;
+    // A refused order, status 4, may have reached the simulator; the other failures send none.
+    if (c.Status != 4) {
+      EXPECT_TRUE(OrderTargets(Sim().Requests()).empty()) << c.Err;
+    }
   }
   const TRun help = RunTail({"--help"});
   EXPECT_EQ(help.Status, 0);
